When a redo of a staff or system step fails on one of its staff snapshots, the score is left half redone. Staves replayed earlier in the step keep their redone content, and cursor rows 0 to 2 stay where the failed step moved them, although the undo ring says that nothing was redone.

After such a failure, the staves should hold what the step's own before snapshots have. Rows 0 to 2 should be back on the part, page, system and staff where they stood. The redo still answers 0 and can be tried again, and successful redos behave as today.

The three redo paths that replay staff snapshots check a lot before they touch anything: how far the rings reach, and whether `SnapshotsHeld` finds a snapshot in every block slot they need. Those checks establish that the snapshots exist. They do not establish that each one can be copied over its live staff. `ReplaySnapshot` first gives the live block the snapshot's size and answers null on failure, so memory running out is probably one way to fail after every check has passed.

`ReplayAhead` is where this shows. It loops over `count` snapshots and returns an empty `ScoreData` as soon as one fails, and its comment promises only that the block ring has not moved. That is true of the ring but not of the score, because each snapshot replayed earlier in the loop has already overwritten its staff.

Take a system of three staves with the block ring's current slot at 10. The before group sits in slots 11 to 13 and the after group in 14 to 16. `RedoSystemStep` calls `ReplayAhead` with `before` 3 and `after` 3. If slot 14 replays and slot 15 fails, the first staff has its redone content, the other two have the old content, and the block ring still says 10. The function returns false, so the operation ring does not move either.

The staff step has a milder form of the problem. `StepCursorAhead(h, true)` moves the cursor ring on and seeks rows 0 to 2 to the places in the new slot. If the replay then fails, `RestoreCursorSlot` puts the slot number back, but the rows stay where they were sent. With the cursor ring at slot 4, a failed redo leaves the ring at 4 and the rows at the places kept in slot 5. Row 0 is the edit position, so the next insertion could land on a staff the user had not chosen. `RedoFromCursorEntry` handles a failure in the same way.

Callers cannot make up for this. The document returns at once when `EmfRedo` answers 0, which is reasonable if 0 means that nothing happened. The repair therefore belongs inside the redo, and the answer should stay 0.

For the staves I want to use data the ring already holds. After an undo, the live staves should match the step's before snapshots, and those are exactly the `skip` slots that `ReplayAhead` passes over. Replaying them puts the staves back without a second copy of anything. The alternative is to duplicate every live staff before overwriting it. That would cost memory on every successful redo, and it would ask for more memory in the situation where memory is probably short.

I replay the whole before group and not just the staves that were already overwritten. Matching after snapshot number two with before snapshot number two would rely on both groups having the same order and size. Replaying the group needs no such pairing, and it also covers a live block that the failing replay had resized but not filled. In the example, slots 11, 12 and 13 are all replayed, and the three staves end with their old content.

Putting a staff back can fail too. In that case I carry on with the remaining snapshots, because one staff left wrong is better than several. I also wrap each slot number. The forward loop passes `first + i` without wrapping it, so `ReplaySnapshot` probably wraps the number itself, but a group that crosses slot 127 should not depend on that in a path that rarely runs.

For the rows, a small class, `StepOrigin`, takes the cursor slot and the four level indices of rows 0 to 2 before the step changes anything. Going back means resetting each row and seeking part, page, system and staff in turn. An index of -1 means that the row did not hold that level, and the seek calls read negative arguments as relative to the current entry, so the walk has to stop at the first negative index. Copying the raw row bytes back would be shorter, but the rows also contain handles and locked slots, and overwriting those behind the cursor functions is unsafe. The position inside the staff is not kept.

The order matters: staves first, rows second. `ReplaySnapshot` probably seeks row 0 to find its staff, so rows restored first would be moved again. The same seek is a reason for the system step to take an origin as well, although it calls `StepCursorAhead` only after the replay and passes false for `seekRows`.

I put the return to the origin inside `ReplayAhead` and not in its callers. All three paths then get the same behaviour, and each failure branch shrinks to `if (!data) return false;`. `StepCursorAhead` no longer has to answer the slot it left, and `RestoreCursorSlot` has no purpose any more. The comment on `ReplayAhead` has to say what happens on failure, and so does the comment at the top that speaks of checking before anything changes.

A step that starts at its cursor entry passes `skip` as 0, so there are no before snapshots between the current slot and the ones it replays. For that step the cursor slot and the rows go back, and a comment at the call says so. I considered using the snapshots behind the current slot, but nothing in that function establishes that they cover the same staves, and writing an older snapshot over an unrelated staff would be worse than the failure itself.

Playback needs no extra work. In the staff step `RenderRowStaff` runs only after a successful replay, so the MIDI rendering still matches the old content once the staves are back. The before snapshots probably carry the right measure numbers too, since they were taken in the state that the undo restored. That is worth checking once with a step that adds a barline.

A test should record a system step over at least two staves, undo it, and spoil one after snapshot so that its handle is still held but the replay fails. Pointing its version slot at a free version is probably enough. The test should then expect `EmfRedo` to answer 0, every staff to equal its content from before the call, the operation, block and cursor rings to be unmoved, and rows 0 to 2 to report the same part, page, system and staff. With the slot repaired, a second redo should answer `kUndoSystem`. A staff step with its after snapshot spoiled should pin the rows in particular, with row 0 moved to another staff before the redo. On the success path the order of the replay calls is the same as before, so the existing redo tests should hold without changes.

@@ -1,8 +1,11 @@
 // Redo: replaying the step that follows the current operation entry.
 //
 // As with undo, the whole shape of the step and the reach of the stores are
-// checked before anything changes.
-
+// checked before anything changes. The replay of a staff snapshot can still
+// fail after that; the step then goes back to where it set out from, so that
+// the same redo can be tried again.
+
+#include "store/cursor/ScoreCursor.h"
 #include "store/hooks/StoreHooks.h"
 #include "store/undo/UndoRing.h"
 #include "store/undo/UndoRingState.h"
@@ -14,31 +17,82 @@
 
 namespace {
 
+constexpr int kStepRows = 3;  // rows 0 to 2, the ones a cursor entry seeks
+constexpr int kLevels = 4;    // part, page, system, staff
+
+using SeekCall = int (*)(ScoreData, int, int);
+using IndexCall = int (*)(ScoreData, int);
+constexpr SeekCall kSeekOf[kLevels] = {EmfSeekPart, EmfSeekPage, EmfSeekSystem, EmfSeekStaff};
+constexpr IndexCall kIndexOf[kLevels] = {EmfCurPart, EmfCurPage, EmfCurSystem, EmfCurStaff};
+
+// Where a step with staff snapshots sets out from: the cursor ring's slot and
+// the part, page, system and staff of rows 0 to 2. Taken before the step
+// changes anything.
+class StepOrigin {
+public:
+    explicit StepOrigin(ScoreHeader h)
+        : m_header(h), m_data(EmfActiveScore(h)), m_cursorSlot(Ring(h, kCursors).Current()) {
+        for (int row = 0; row < kStepRows; ++row) {
+            for (int level = 0; level < kLevels; ++level) m_places[row][level] = kIndexOf[level](m_data, row);
+        }
+    }
+
+    // Goes back after a failed replay (the block ring still unmoved): the
+    // `before` snapshots after the block ring's current one go over their
+    // staves, as many as can be replayed; then the cursor slot and the rows,
+    // last because a replay seeks row 0.
+    void PutBack(int before) const {
+        const Ring blocks(m_header, kBlocks);
+        const int first = blocks.Next(blocks.Current());
+        for (int i = 0; i < before; ++i) ReplaySnapshot(m_header, blocks.Wrap(first + i));
+        Ring(m_header, kCursors).SetCurrent(m_cursorSlot);
+        if (!m_data) return;
+        for (int row = 0; row < kStepRows; ++row) SeekRow(row);
+    }
+
+private:
+    // Stops at the first level the row did not hold: a negative argument
+    // would seek relative to the current entry.
+    void SeekRow(int row) const {
+        EmfResetCursor(m_data, row);
+        for (int level = 0; level < kLevels; ++level) {
+            const int index = m_places[row][level];
+            if (index < 0 || !kSeekOf[level](m_data, row, index)) return;
+        }
+    }
+
+    ScoreHeader m_header;
+    ScoreData m_data;
+    int m_cursorSlot;
+    int m_places[kStepRows][kLevels] = {};
+};
+
 // Replays the `count` block snapshots after `skip` slots past the block
 // ring's current one; the block ring then stands on the last of them. The
-// last version replayed into, or null when one failed (the ring unmoved).
-ScoreData ReplayAhead(ScoreHeader h, int skip, int count, ScoreData data) {
+// last version replayed into, or null when one failed: the ring is unmoved
+// then and the step back at `origin`, the skipped snapshots being its before
+// ones.
+ScoreData ReplayAhead(ScoreHeader h, const StepOrigin& origin, int skip, int count, ScoreData data) {
     Ring blocks(h, kBlocks);
     const int first = blocks.Wrap(blocks.Current() + skip + 1);
     for (int i = 0; i < count; ++i) {
         data = ReplaySnapshot(h, first + i);
-        if (!data) return {};
+        if (!data) {
+            origin.PutBack(skip);
+            return {};
+        }
     }
     blocks.SetCurrent(blocks.Wrap(first + count - 1));
     return data;
 }
 
 // The cursor entry of a step: the cursor ring steps on and, when `seekRows`,
-// rows 0 to 2 go where the slot has them. Answers the slot stepped from.
-int StepCursorAhead(ScoreHeader h, bool seekRows) {
+// rows 0 to 2 go where the slot has them.
+void StepCursorAhead(ScoreHeader h, bool seekRows) {
     Ring cursors(h, kCursors);
-    const int from = cursors.Current();
-    cursors.SetCurrent(cursors.Next(from));
+    cursors.SetCurrent(cursors.Next(cursors.Current()));
     if (seekRows) SeekRowsFromCursorSlot(h, EmfActiveScore(h), cursors.Current(), 2);
-    return from;
-}
-
-void RestoreCursorSlot(ScoreHeader h, int slot) { Ring(h, kCursors).SetCurrent(slot); }
+}
 
 // 512, 64, 512: the before snapshot is stepped over, the after one replayed.
 bool RedoStaffStep(ScoreHeader h) {
@@ -51,13 +105,11 @@
         !SnapshotsHeld(h, blocks.Next(blocks.Current()), 2, 1)) {
         return false;
     }
-    const int cursorSlot = StepCursorAhead(h, true);
+    const StepOrigin origin(h);
+    StepCursorAhead(h, true);
     SeekSnapshotRow(h, blocks.Next(blocks.Current()));
-    ScoreData data = ReplayAhead(h, 1, 1, {});
-    if (!data) {
-        RestoreCursorSlot(h, cursorSlot);
-        return false;
-    }
+    ScoreData data = ReplayAhead(h, origin, 1, 1, {});
+    if (!data) return false;
     RenderRowStaff(data);
     walk.ops.SetCurrent(walk.pos);
     return true;
@@ -77,7 +129,8 @@
         !SnapshotsHeld(h, blocks.Next(blocks.Current()), before + after, 1)) {
         return false;
     }
-    ScoreData data = ReplayAhead(h, before, after, EmfActiveScore(h));
+    const StepOrigin origin(h);
+    ScoreData data = ReplayAhead(h, origin, before, after, EmfActiveScore(h));
     if (!data) return false;
     StepCursorAhead(h, false);
     walk.ops.SetCurrent(walk.pos);
@@ -103,12 +156,12 @@
     if (!blocks.ReachesAhead(snapshots) || !SnapshotsHeld(h, blocks.Next(blocks.Current()), snapshots, 1)) {
         return false;
     }
-    const int cursorSlot = StepCursorAhead(h, true);
-    ScoreData data = ReplayAhead(h, 0, snapshots, EmfActiveScore(h));
-    if (!data) {
-        RestoreCursorSlot(h, cursorSlot);
-        return false;
-    }
+    // No before snapshots lie ahead of this step: after a failed replay the
+    // cursor slot and the rows go back.
+    const StepOrigin origin(h);
+    StepCursorAhead(h, true);
+    ScoreData data = ReplayAhead(h, origin, 0, snapshots, EmfActiveScore(h));
+    if (!data) return false;
     walk.ops.SetCurrent(walk.pos);
     if (following == kUndoStaff) RenderRowStaff(data);
     if (IsMarker(following)) {
